The field readers in this file each put together their own error text, repeating the quoted field name and mostly the words "must be" as well. `readNumber` even states its range failure in two places, and `readChoice` builds its message while it is still searching for a match. A change to the shared wording therefore has to be repeated in many checks, where one can easily be missed. Please simplify this so that the shared phrasing lives in one place and each check states only its own rule. Accepted values, results and message texts must stay exactly as they are.

The readers here all follow one pattern: they test a condition and, when it does not hold, call `fail` with `fieldName(field)` followed by a hand-written phrase. That opening is repeated in `readNumber`, `readChoice`, `readKey`, `readFlag`, `readText`, `require`, `requireObject` and `requireArray`. Most of the phrases then go on with " must be ", including the leading space. Nothing is wrong with the resulting texts. The problem is that the form of a message is a convention each check has to reproduce, when the code could state it once.

`readNumber` shows the cost most clearly. It has a chain of three branches. The middle one handles JSON numbers that are not unsigned, and it fails at once with the range text. Further down, the comparison against `min` and `max` fails with exactly the same expression. So one message has two sources in one function, and a reader has to compare the two lines to be sure that they agree.

`readChoice` mixes two jobs in a single loop. It compares `number` with each allowed value, and it also appends each value that did not match to `choices`, in case the search fails in the end. With the allowed values 8 and 24, which is what the camera model code passes for `outputBits`, an input of 24 is valid, yet the loop has already put "8" into `choices` before it returns. That string is thrown away. The cost is trivial, but the control flow is harder to follow than the rule it implements.

I want two small helpers for the wording. `failField` takes a field and a problem and calls `fail` with the field name, a space and the problem. `failMustBe` sits on top of it and supplies "must be ", so a check passes only "an object" or "true or false". Two levels are justified because some messages do not have the "must be" form: "is missing", "may hold at most", "may not contain a zero character" and the key message in `readKey`. Those use `failField` directly.

The obvious alternative is a helper that takes the condition as well, something like a check function with a boolean, a field and a text. I decide against it because its arguments are evaluated before the call, so every successful read would build range and length strings that nobody needs. Keeping the `if` in each reader means that the text is still assembled only on failure. It also keeps the checks visible where they apply, which matters in `readText`, where the later checks rely on the first one having passed.

Both helpers are marked `[[noreturn]]`. The readers go on to dereference an optional or a pointer after a failed check, and the reader of the code should be able to rely on that point being unreachable. `fail` itself throws `ModelError`, so the attribute is truthful. Its declaration in the header is probably marked the same way already, because `readChoice` currently ends in a call to `fail` with no return statement after it. I place the helpers after `subfield`, in an unnamed namespace, so `fail` and `fieldName` are already defined by then and the helpers stay private to this file.

For `readNumber` I separate getting a number out of the JSON value from judging it. A private `parseNumber`, next to `parseHex`, returns the value of an unsigned JSON number, passes a string on to `parseHex`, and returns nothing for any other value. The comment about "16" being refused while "0x10" gives 16 describes that conversion, so it moves there. Its wording changes slightly, because `parseNumber` gives nothing where `readNumber` fails.

The delicate part is keeping the two failure messages apart. A negative number or a fraction is a JSON number, so today it gets the range message and not the one about a number or a "0x..." string. In the new form, an empty result leads to the latter message only when `value.is_number()` is false. The second check then covers both an empty result and a value outside the limits, so the range message has one source. By that point an empty optional can only mean a negative or fractional number, and I leave a comment saying so.

Take -5 for a field named `height` with a minimum of 1 and a maximum of 65535. Under the present lines `is_number_unsigned()` is false and `is_number()` is true, so the middle branch fails with "field 'height' must be 1..65535". Under the new lines `parseNumber` returns nothing, the first check is skipped because the value is a number, and the second check fails with the same text. A value of 0 also ends at the second check, this time through the comparison with `min`.

Now take the string "16" for the same field. Today `parseHex` yields nothing, and the empty optional leads to "field 'height' must be a number or a "0x..." string". In the new form `parseNumber` passes on the empty result, `is_number()` is false for a string, and the first check gives the same message. A null, a boolean, an array or an object takes the same path, because `parseNumber` returns nothing for them and none of them is a number.

In `readChoice` the search becomes a `std::find` over `allowed`, which needs the `<algorithm>` header, and the text comes from a helper, `choicesText`, that stands next to `rangeText`. For the allowed values 8 and 24 an input of 3 still produces "must be 8 or 24" after the field name, in the order in which the caller gives the values. The call has to be written with `std::`, since this file has a `find` of its own for object keys.

`readText` has a small duplication besides its messages: it fetches the string reference once inside the first condition and again just below it. The JSON library's `get_ptr` returns a null pointer when the value does not hold a string, so one call does both the type test and the access. An empty string gives a valid pointer and is caught by `empty()`, so it still gets the message for a non-empty text. The length check in bytes and the zero character check keep their order, and a text that breaks both rules is still reported for its length.

What has to stay fixed is the outward behaviour. The model code that calls these readers passes the same arguments and gets the same values, and the functions it uses keep their signatures. The error texts end up in front of whoever wrote the model document, so I treat them as part of the contract, down to the spaces. The easy mistake here is a doubled or missing space between the field name and the phrase. For that reason `failField` adds that space itself, and no caller passes a leading one.

A test for this should compare whole messages and not just check that something was thrown. The most useful cases are the ones where branches move: a negative number, a fraction, a decimal string, a null and a value just outside each limit for `readNumber`. For `readChoice` I would check the first and last allowed value and one that is not allowed. For `readText` I would take a non-string, an empty string, a text one byte over the limit and one with an embedded zero. One exact text each for the flag, missing key, object, array and key messages covers the rest.

@@ -7,6 +7,7 @@
  */
 #include "json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -45,6 +46,27 @@
     return parseDigits(text.substr(2), 16);
 }
 
+// The number that a JSON value holds, if it is in a form the readers accept. Only non-negative JSON
+// integers pass as plain numbers. A decimal number written as a string is refused: "16" gives
+// nothing, while "0x10" gives 16.
+std::optional<std::uint64_t> parseNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_string()) {
+        return parseHex(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+std::string choicesText(std::initializer_list<std::uint64_t> choices) {
+    std::string text;
+    for (std::uint64_t choice : choices) {
+        text += (text.empty() ? "" : " or ") + std::to_string(choice);
+    }
+    return text;
+}
+
 std::string rangeText(std::uint64_t min, std::uint64_t max) {
     return std::to_string(min) + ".." + std::to_string(max);
 }
@@ -63,22 +85,29 @@
     return field.empty() ? key : field + "." + key;
 }
 
+namespace {
+
+// Fails with the field's name and what is wrong with it: "field 'a.b' is missing". The space between
+// the two is added here.
+[[noreturn]] void failField(const std::string& field, const std::string& problem) {
+    fail(fieldName(field) + " " + problem);
+}
+
+// The usual form of a broken rule: "field 'a.b' must be an object", where `wanted` is "an object".
+[[noreturn]] void failMustBe(const std::string& field, const std::string& wanted) {
+    failField(field, "must be " + wanted);
+}
+
+}  // namespace
+
 std::uint64_t readNumber(const json& value, const std::string& field, std::uint64_t max, std::uint64_t min) {
-    std::optional<std::uint64_t> number;
-    // Only non-negative JSON integers pass as plain numbers. A decimal number written as a string
-    // is refused: "16" fails, while "0x10" gives 16.
-    if (value.is_number_unsigned()) {
-        number = value.get<std::uint64_t>();
-    } else if (value.is_number()) {  // negative or with a fraction
-        fail(fieldName(field) + " must be " + rangeText(min, max));
-    } else if (value.is_string()) {
-        number = parseHex(value.get_ref<const std::string&>());
-    }
-    if (!number) {
-        fail(fieldName(field) + " must be a number or a \"0x...\" string");
-    }
-    if (*number < min || *number > max) {
-        fail(fieldName(field) + " must be " + rangeText(min, max));
+    const std::optional<std::uint64_t> number = parseNumber(value);
+    if (!number && !value.is_number()) {
+        failMustBe(field, "a number or a \"0x...\" string");
+    }
+    // Without a number here, the value is a JSON number that is negative or has a fraction.
+    if (!number || *number < min || *number > max) {
+        failMustBe(field, rangeText(min, max));
     }
     return *number;
 }
@@ -93,14 +122,10 @@
     // The full 64-bit range lets any number through, so that only the allowed list decides. With
     // {1, 2, 4}, a 3 reports "must be 1 or 2 or 4".
     std::uint64_t number = readNumber(value, field, std::numeric_limits<std::uint64_t>::max());
-    std::string choices;
-    for (std::uint64_t choice : allowed) {
-        if (number == choice) {
-            return number;
-        }
-        choices += (choices.empty() ? "" : " or ") + std::to_string(choice);
-    }
-    fail(fieldName(field) + " must be " + choices);
+    if (std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
+        failMustBe(field, choicesText(allowed));
+    }
+    return number;
 }
 
 std::uint64_t readKey(const std::string& key, const std::string& field, std::uint64_t max) {
@@ -111,33 +136,34 @@
         number = parseDigits(key, 10);
     }
     if (!number || *number > max) {
-        fail(fieldName(field) + " has key '" + key + "': keys must be " + rangeText(0, max) +
-             " (decimal or \"0x...\")");
+        failField(field, "has key '" + key + "': keys must be " + rangeText(0, max) +
+                             " (decimal or \"0x...\")");
     }
     return *number;
 }
 
 bool readFlag(const json& value, const std::string& field) {
     if (!value.is_boolean()) {
-        fail(fieldName(field) + " must be true or false");
+        failMustBe(field, "true or false");
     }
     return value.get<bool>();
 }
 
 std::string readText(const json& value, const std::string& field, std::size_t maxLength) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        fail(fieldName(field) + " must be a non-empty text");
-    }
-    const std::string& text = value.get_ref<const std::string&>();
+    // Null when the value is not a string.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) {
+        failMustBe(field, "a non-empty text");
+    }
     // The length is counted in bytes of the UTF-8 text, not in characters.
-    if (text.size() > maxLength) {
-        fail(fieldName(field) + " must be at most " + std::to_string(maxLength) + " characters");
+    if (text->size() > maxLength) {
+        failMustBe(field, "at most " + std::to_string(maxLength) + " characters");
     }
     // An embedded zero would cut the text short wherever it is read as a C string.
-    if (text.find('\0') != std::string::npos) {
-        fail(fieldName(field) + " may not contain a zero character");
-    }
-    return text;
+    if (text->find('\0') != std::string::npos) {
+        failField(field, "may not contain a zero character");
+    }
+    return *text;
 }
 
 const json* find(const json& object, const char* key) {
@@ -148,24 +174,24 @@
 const json& require(const json& object, const char* key, const std::string& field) {
     const json* value = find(object, key);
     if (value == nullptr) {
-        fail(fieldName(subfield(field, key)) + " is missing");
+        failField(subfield(field, key), "is missing");
     }
     return *value;
 }
 
 const json& requireObject(const json& value, const std::string& field) {
     if (!value.is_object()) {
-        fail(fieldName(field) + " must be an object");
+        failMustBe(field, "an object");
     }
     return value;
 }
 
 const json& requireArray(const json& value, const std::string& field, std::size_t maxEntries) {
     if (!value.is_array()) {
-        fail(fieldName(field) + " must be an array");
+        failMustBe(field, "an array");
     }
     if (value.size() > maxEntries) {
-        fail(fieldName(field) + " may hold at most " + std::to_string(maxEntries) + " entries");
+        failField(field, "may hold at most " + std::to_string(maxEntries) + " entries");
     }
     return value;
 }
